When a repeat table that keeps order is full and a new line arrives, the line that gives way can be one whose count has just been written, while a line written longer ago stays. If the dropped line comes again at once, it is written in full instead of counted. The line written longest ago, counts included, should give way. Tables that do not keep order should behave as before.

countRepeat makes two decisions in one loop. It looks for a slot whose text matches, and along the way it remembers the first free slot and the slot with the lowest serial. If no slot matches and inOrder is set, it then calls writeCountsInOrder, and only afterwards does it use the remembered oldest. The header describes serial as belonging to the last write, with the lowest giving way first. Writing a count is a write, so writeCountOf presumably gives the slot a new serial and sets its count to zero; I should confirm that. If so, oldest is stale by the time it is used.

Take an ordered table with two slots. A is written with serial 1 and B with serial 2, then A comes again, which raises its count to 1 and sets its seen to 3. Now C arrives. The present loop settles on A, because 1 is lower than 2. The open count of A is then written, which should move A to serial 4, yet C still overwrites A. If A comes next, no slot matches, so countRepeat returns false and A is written in full right after its own count and C. With the choice made after the counts are written, B has the lowest serial and gives way. A stays watched, and its next arrival is counted and returns true.

The cure is to choose the slot after writeCountsInOrder has run. I could keep the present loop and compute oldest a second time only when inOrder is set, but then the same rule would stand in two places. A small helper, slotForNewLine, is clearer: it returns the first free slot, or else the one with the lowest serial. The loop in countRepeat then only searches for a match. The chosen slot may be free or may belong to another line, so the name free no longer suits it, and I call it taken.

For a table without inOrder, nothing is written between the search and the choice, so the same slot is chosen as today. Its open count still has to go out before its text is overwritten, so that step stays, guarded by inUse because the helper can also return a free slot. When every slot of an ordered table has an open count, the counts should go out by seen, so the slot whose line came longest ago ends up with the lowest serial and gives way. A free slot is still preferred to evicting anything.

A test should use a two-slot table with inOrder set and play A, B, A, C, A. It should expect one written count for A, and the last call should return true. A following B should return false, since B gave way to C. The same sequence up to C without inOrder should still write the count of A and evict A, so that the final A returns false. The events code returns early when countRepeat is true, so for a full ordered table the visible difference is which later lines are counted and which are written.

@@ -29,6 +29,17 @@
     }
 }
 
+// The slot a new line takes: a free one, or else the one written longest ago.
+static REPEAT_SLOT* slotForNewLine(REPEATS* repeats) {
+    REPEAT_SLOT* oldest = &repeats->slots[0];
+    for (int i = 0; i < repeats->slotCount; i++) {
+        REPEAT_SLOT& slot = repeats->slots[i];
+        if (!slot.inUse) return &slot;
+        if (slot.serial < oldest->serial) oldest = &slot;
+    }
+    return oldest;
+}
+
 static bool countsDue(const REPEATS* repeats, uint32_t now, bool everything) {
     for (int i = 0; i < repeats->slotCount; i++) {
         const REPEAT_SLOT& slot = repeats->slots[i];
@@ -49,8 +60,6 @@
 }
 
 bool countRepeat(REPEATS* repeats, const char* text, uint32_t now) {
-    REPEAT_SLOT* free = nullptr;
-    REPEAT_SLOT* oldest = &repeats->slots[0];
     for (int i = 0; i < repeats->slotCount; i++) {
         REPEAT_SLOT& slot = repeats->slots[i];
         if (slot.inUse && strcmp(slot.text, text) == 0) {
@@ -58,20 +67,18 @@
             slot.seen = ++repeats->serial;
             return true;
         }
-        if (!slot.inUse && !free) free = &slot;
-        if (slot.inUse && slot.serial < oldest->serial) oldest = &slot;
     }
+    // A count written here makes its line a recent one, so the slot is
+    // chosen only afterwards.
     if (repeats->inOrder) writeCountsInOrder(repeats, now);
-    if (!free) {
-        if (oldest->count > 0) writeCountOf(repeats, oldest, now);
-        free = oldest;
-    }
-    free->inUse = true;
-    free->sinceMs = now;
-    free->count = 0;
-    free->serial = ++repeats->serial;
-    free->seen = free->serial;
-    snprintf(free->text, sizeof free->text, "%s", text);
+    REPEAT_SLOT* taken = slotForNewLine(repeats);
+    if (taken->inUse && taken->count > 0) writeCountOf(repeats, taken, now);
+    taken->inUse = true;
+    taken->sinceMs = now;
+    taken->count = 0;
+    taken->serial = ++repeats->serial;
+    taken->seen = taken->serial;
+    snprintf(taken->text, sizeof taken->text, "%s", text);
     return false;
 }
 
